The attribute pattern tests work on a single straight stack of classes, so they never show what happens when two classes share a base at the same level. The searches by class (FindOn, FindNextOn and FindLeafOn) are not exercised, and neither is losing only the instances that belong to one owner. Please extend the tests to cover sibling classes in identity, in searching, in a save and restore round trip, and in instance tracking, including the owner-limited loss. A mix-up between siblings or owners should then fail here.

The test types that the registration constant lists today are TestThree, TestFour and TestFive, and the file comment says they are stacked on one another. In such a stack, any two classes are related as base and derived. The tests can therefore ask whether a TestFive counts as a TestThree, but they cannot ask whether the template keeps two unrelated classes at one level apart.

That question matters because the level template is the shape of every naming attribute, and most of those classes probably sit side by side over the same master rather than in one long line. A type test or search that checked only that the level exists, and not the type number there, would still give the right answer on a straight stack. The present checks near the end of the identity test, such as TestThree::is_this(&five) being true, would not notice it.

The searches are the larger gap. FindOn builds a key of type numbers for levels 2 to 5, with -1 for the levels below the class, and passes it to the kernel's chain search. FindNextOn continues from an attribute with the same key, while FindLeafOn compares the most derived type only. The difference between these shows on a chain that holds several attributes of related classes.

I want a fourth class, TestSide, at level 4 over TestThree, next to TestFour. It carries one integer, m_c, in its own SideFields struct, because a fieldless sibling would leave no field of its own to check after a restore. Its constructor takes the owner, a value for m_a and a value for m_c, and passes an empty list to the level below. This follows the way TestFive hands its arguments down.

Declaring a second class directly over the master would have been another way to get a sibling. I prefer level 4, because TestSide then shares level 3 with TestFour and TestFive, and one chain can show both sides of the rule: a search for TestThree must accept all of them, and a search for TestFour must reject TestSide. With a search for TestThree, a sibling at level 3 would only show the rejection.

Registration has to grow with the new class. The existing comment asks for each base before the class derived from it, so TestSide::register_type() must come after TestThree::register_type(). I place it after TestFour, which keeps the order rule true. TestSide and TestFour then both register in the subclass table of TestThree, and the round trip has to choose between them.

For identity, a default-constructed TestSide gives its own number at level 4, the number of TestThree at level 3 and -1 at level 5. TestThree::is_this accepts it and TestFour::is_this refuses it. I also check the opposite direction, that TestSide::is_this refuses the existing five object, because five has the number of TestFour at level 4.

The search test needs a known chain order. The kernel attaches a new attribute at the head of its owner's chain, so creating a TestThree, then a TestSide, then a TestFive on one block gives the order five, side, three. TestThree::FindOn(body) must return five, and repeated FindNextOn calls must give side, then three, then null. TestFour::FindOn also returns five, but its FindNextOn gives null, since side has a different number at level 4.

The same chain separates the leaf search from the class search. TestThree::FindLeafOn(body) must return three, the last attribute in the chain, although FindOn returns five. TestFour::FindLeafOn must return null, because five is a TestFour by class but its most derived type is TestFive. If either function took over the other's rule, one of these checks would fail.

Nesting deserves a check as well, because an attribute can own attributes. I attach another TestSide to five and expect TestSide::FindOn(five) to find it. Once side is lost, TestSide::FindOn(body) must be null even though the nested attribute still exists, and TestThree::FindNextOn(five) must move straight on to three. That pins down both that a search stays in one entity's own chain and that a loss closes the gap.

The round trip currently saves a body with a single TestFive holding -3, the list 5 and 6, and 11, and it checks those values after the restore. With only one attribute from the test, no ordering or choice between siblings is involved. I attach a TestSide with the values 4 and 12 first, so it follows the TestFive in the chain. The restored TestSide must hold 4, an empty list and 12, and TestThree::FindOn followed by FindNextOn must give the TestFive and then the TestSide.

The instance lists are kept per class, and an attribute joins the list of every level that it passes through. With tracking on for TestThree and TestFour, a TestFive whose m_a is 2 and a TestSide whose m_a is 1 give a sum of 3 through the list of TestThree, but 2 through the list of TestFour. I also count the calls of a callback that answers 0: the scan must return 0 after exactly one call, even though two instances are listed.

For the owner-limited loss I use two blocks. The TestSide hangs on a face of the first block and the TestFive on the second block itself. lose_all_instances_owned_by compares the top-level owner, so naming the first body must remove the attribute on its face, while TestThree::FindOn on the second block still returns the TestFive. Attaching to the body directly would not distinguish the top-level owner from the direct one. Only one instance is lost in that call, so the test makes no claim about the order of the list.

Losing the second block must then empty both lists, so a scan with the stopping callback returns 1 and its call count stays at 1. Tracking belongs to the class, as the existing test notes, so the new test switches it off for both classes before it ends. Since it uses two blocks, the file comment's sentence about a single block per test has to change, and that comment should also mention the fourth class and the searches. The checks already there keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Stacks three attribute classes on one another, two with fields and one without, and checks what
- * the level template makes of them: identity by level, copying, saving and restoring, and instance
- * tracking. Each set of fields is a plain struct whose save_fields and restore_fields must handle
- * the same integers in the same order. The types have to be registered before a test runs; a
- * namespace-scope constant does that and the fixture asserts it. Tests that need an owner make a
- * block of their own and lose it at the end.
+ * Stacks three attribute classes on one another, two with fields and one without, sets a fourth
+ * beside the one without, and checks what the level template makes of them: identity by level,
+ * searching by class, copying, saving and restoring, and instance tracking. Each set of fields is a
+ * plain struct whose save_fields and restore_fields must handle the same integers in the same
+ * order. The types have to be registered before a test runs; a namespace-scope constant does that
+ * and the fixture asserts it. Tests that need owners make blocks of their own and lose them before
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,27 @@
     }
 };
 
+struct SideFields {
+    std::int32_t m_c = 0;
+    void save_fields() const { write_int(m_c); }
+    void restore_fields(int) { m_c = read_int(); }
+};
+
+// A second class at level 4, beside TestFour: each is a TestThree, neither is the other.
+class TestSide : public TQxAttribLevel<TestSide, TestThree, 4, SideFields> {
+public:
+    static constexpr const char* c_typeName = "Test_side";
+    TestSide() = default;
+    TestSide(ENTITY* owner, std::int32_t a, std::int32_t c)
+        : TQxAttribLevel(owner, a, std::vector<std::int32_t>{}) {
+        InitFields().m_c = c;
+    }
+};
+
 // The comma operator registers from left to right, each base before the class derived from it, and
 // leaves true as the value.
-const bool g_registered = (TestThree::register_type(), TestFour::register_type(), TestFive::register_type(), true);
+const bool g_registered = (TestThree::register_type(), TestFour::register_type(), TestSide::register_type(),
+                           TestFive::register_type(), true);
 
 class AttribPattern : public ::testing::Test {
 protected:
@@ -107,6 +126,40 @@
     EXPECT_EQ(five.size(), sizeof(TestFive));
     EXPECT_TRUE(TestThree::is_this(&five));
     EXPECT_FALSE(TestFive::is_this(nullptr));
+    // Two classes at one level share the levels above them in the chain, not their own.
+    TestSide side;
+    EXPECT_EQ(side.identity(5), -1);
+    EXPECT_EQ(side.identity(4), TestSide::s_typeNumber);
+    EXPECT_EQ(side.identity(3), TestThree::s_typeNumber);
+    EXPECT_TRUE(TestThree::is_this(&side));
+    EXPECT_FALSE(TestFour::is_this(&side));
+    EXPECT_FALSE(TestSide::is_this(&five));
+}
+
+TEST_F(AttribPattern, SearchesTellSiblingsAndLeavesApart) {
+    BODY* body = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    // A new attribute goes to the head of the chain, so a search meets five, side, three.
+    auto* three = new TestThree(body, 1, {});
+    auto* side = new TestSide(body, 2, 20);
+    auto* five = new TestFive(body, 3, {}, 30);
+    EXPECT_EQ(TestThree::FindOn(body), five);
+    EXPECT_EQ(TestThree::FindNextOn(five), side);
+    EXPECT_EQ(TestThree::FindNextOn(side), three);
+    EXPECT_EQ(TestThree::FindNextOn(three), nullptr);
+    // five is a TestFour through its base; side stands at the same level but is none.
+    EXPECT_EQ(TestFour::FindOn(body), five);
+    EXPECT_EQ(TestFour::FindNextOn(five), nullptr);
+    EXPECT_EQ(TestSide::FindOn(body), side);
+    // The leaf search takes the most derived type only.
+    EXPECT_EQ(TestThree::FindLeafOn(body), three);
+    EXPECT_EQ(TestFour::FindLeafOn(body), nullptr);
+    // An attribute on an attribute is found from its owner, not from the body.
+    auto* nested = new TestSide(five, 4, 40);
+    EXPECT_EQ(TestSide::FindOn(five), nested);
+    side->lose();
+    EXPECT_EQ(TestSide::FindOn(body), nullptr);
+    EXPECT_EQ(TestThree::FindNextOn(five), three);
+    body->lose();
 }
 
 TEST_F(AttribPattern, CopiesOwnTheirFieldsAtEveryLevel) {
@@ -134,6 +187,8 @@
 
 TEST_F(AttribPattern, SaveAndRestoreRoundTripWithTheVersion) {
     BODY* body = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    // Attached first, so it follows the TestFive in the chain.
+    new TestSide(body, 4, 12);
     new TestFive(body, -3, {5, 6}, 11);
     ENTITY_LIST list;
     list.add(body);
@@ -151,6 +206,14 @@
     EXPECT_EQ(restored->three().m_a, -3);
     EXPECT_EQ(restored->three().m_list, (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(restored->fields().m_b, 11);
+    // The sibling comes back as its own class with its own fields, and in its old place.
+    auto* restored_side = TestSide::FindOn(restored_body);
+    ASSERT_NE(restored_side, nullptr);
+    EXPECT_EQ(restored_side->three().m_a, 4);
+    EXPECT_TRUE(restored_side->three().m_list.empty());
+    EXPECT_EQ(restored_side->fields().m_c, 12);
+    EXPECT_EQ(TestThree::FindOn(restored_body), restored);
+    EXPECT_EQ(TestThree::FindNextOn(restored), restored_side);
     EXPECT_EQ(TQxCurrentAttribVersion(), 38);
     restored_body->lose();
 }
@@ -183,3 +246,46 @@
     EXPECT_EQ(TestThree::scan_instances([](TestThree*, void*) { return 0; }, nullptr), 1);
     body->lose();
 }
+
+TEST_F(AttribPattern, InstanceListsFollowTheClassAndTheOwner) {
+    BODY* body = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    BODY* other = KRV::make_block({0, 0, 0}, {1, 1, 1});
+    TestThree::track_instances(1);
+    TestFour::track_instances(1);
+    auto* five = new TestFive(other, 2, {}, 20);
+    // On a face, so that the body is its top-level owner and not its direct one.
+    FACE* face = body->lump()->shell()->face();
+    new TestSide(face, 1, 10);
+    KRV::enlist_new_entities();
+
+    const auto sum = [](TestThree* t, void* d) {
+        *static_cast<int*>(d) += t->three().m_a;
+        return 1;
+    };
+    const auto sum_fours = [](TestFour* t, void* d) {
+        *static_cast<int*>(d) += t->three().m_a;
+        return 1;
+    };
+    const auto stop = [](TestThree*, void* d) {
+        ++*static_cast<int*>(d);
+        return 0;
+    };
+    int threes = 0, fours = 0, calls = 0;
+    EXPECT_EQ(TestThree::scan_instances(sum, &threes), 1);
+    EXPECT_EQ(threes, 3);
+    EXPECT_EQ(TestFour::scan_instances(sum_fours, &fours), 1);
+    EXPECT_EQ(fours, 2);  // the sibling is not listed
+    EXPECT_EQ(TestThree::scan_instances(stop, &calls), 0);
+    EXPECT_EQ(calls, 1);  // the first 0 ends the scan
+
+    TestThree::lose_all_instances_owned_by(body);
+    EXPECT_EQ(TestThree::FindOn(face), nullptr);
+    EXPECT_EQ(TestThree::FindOn(other), five);
+    // Losing the owner takes the last instance off the list, so stop is not called again.
+    other->lose();
+    EXPECT_EQ(TestThree::scan_instances(stop, &calls), 1);
+    EXPECT_EQ(calls, 1);
+    TestFour::track_instances(0);
+    TestThree::track_instances(0);
+    body->lose();
+}
